The feature matcher tests only ever show the easiest input. Each frame has packed rows of 640 bytes, pose checks run with a single learnt picture, and the camera behind an image target is never rotated. A mistake in handling padded rows, in keeping two learnt pictures and their printed widths apart, or in applying the camera's rotation would therefore pass unnoticed. Please extend the tests to cover frames with a wider stride, one picture learnt at two printed widths, and a turned camera away from the origin. Every existing check should stay as strict as it is.

The matcher takes a width, a height and a stride, but the pose test calls `matcher.Match(frame, 640, 480, 640, k)`, so width and stride are the same number. The two `step` lambdas in the `MatchedTargets` tests build their frame as `{640, 480, 640, ...}` and have the same blind spot. Code that ignored the stride and used the width instead would give identical results in all of these places. Camera drivers often pad their rows, so this is a difference that real input can expose.

The error would be large. With a stride of 704, row 1 starts at byte 704, but a reader that assumes packed rows starts it at byte 640, which is the first padding byte of row 0. By row 10 that reader is at byte 6400, which is pixel 64 of row 9. The picture is sheared and mixed with padding, so the matcher would probably find nothing. At a stride of 640 the same reader is correct, and today's calls cannot tell the two apart.

Padding matters in two places. `FeatureMatcher::Match` receives the stride directly, while `MatchedTargets::Update` passes its frame to a worker that copies it before matching. The worker's header stores a pending width and height but no stride, so the copy probably packs the rows. A test of `Match` alone would not exercise that copy, so I want one padded frame through each route.

The second gap is in the pose checks. The existing loop asserts that there is exactly one sighting and reads `sightings[0]`. It never looks at `target`, and with one learnt picture there is no other printed width to confuse it with. A matcher that computed every pose from the first picture's width would satisfy it.

The simplest input that separates the two cases is the same face learnt twice, once at 0.14 m and once at 0.07 m. Both entries match the same pixels equally well, so any difference in the result must come from the width. A frame drawn for a 0.14 m print at 0.35 m is also exactly what a 0.07 m print looks like at 0.175 m. Index 0 must therefore report a depth of 0.35 and index 1 a depth of 0.175. If the widths were mixed up, index 1 would be wrong by 0.175 m, while the tolerance at that depth is 0.0035 m.

I considered using a different picture as the second target. That would need a second file known to hold enough features, and two prints drawn side by side in one frame. It would also say less about the width, because the two sightings would differ in content as well. Learning one picture twice keeps the cause of a failure clear. I do not rely on the order of the sightings: the test requires two different indices, each of them 0 or 1, and picks the expected depth from the index.

The third gap is the camera's pose. The state test uses `const Pose sensor{{0, 0.4f, 0}, Quat::Identity()}`, so converting from camera space to the world only adds 0.4 to the height. Leaving out the rotation would change nothing there. Applying the inverse rotation, or rotating the centre but not the axes, would go unnoticed too.

For the new case I place the camera at (0.1, 0.4, -0.2) with `Quat::Euler(45, 30, 0)`, so that none of its axes coincides with a world axis. The face is 0.03 m to the right and 0.35 m ahead. The target then belongs at about (0.250, 0.153, -0.001). Without the rotation it would land at (0.13, 0.4, 0.15), roughly 0.31 m away. With an identity rotation, the correct code and the faulty code give the same point.

The expected centre is written as `sensor.Position + sensor.Rotation * Vec3(0.03f, 0, 0.35f)`, which is what the documented meaning of `sensor` implies. I allow a distance of 0.02 m. The existing per-axis tolerances, 0.01 m sideways and vertically and 2 % of the depth, combine to about 0.016 m at 0.35 m, so this bound asks for no more precision than the matcher tests already do.

Position alone would not catch wrong axes, so the orientation needs its own checks. The node's +y comes out of the printed side and its +z runs along the picture's up. With no roll, `Up()` must point against the camera's forward direction and `Forward()` must follow the camera's up. I compare them through dot products with the rotated camera axes. The limits are -0.95 for the normal, as in the state test, and 0.9 for the up direction, slightly looser than the 0.08 tolerance used for `s.up.y`.

Before writing these cases I want the pose assertions in one place, because otherwise the new matcher test would repeat all of them. A helper that takes the sighting, distance, roll and shift can hold the inlier minimum, the three centre checks, the normal and the two components of `up`, with the same tolerances. The three existing cases then call it with their own values. An assertion that fails inside a helper reports the helper's line, so the loop needs a `SCOPED_TRACE` with the distance and roll to show which case failed.

The frame stepping deserves the same treatment. Both `step` lambdas contain the same loop of three `Update` and `WaitIdle` calls, needed because results come one frame after the frame they are from. The turned-camera test would be the third copy. I move the loop into a function that takes the frame as a `GrayImage`, so the caller decides the stride, and I keep both lambdas as short wrappers. Their call sites, the number of updates and the times passed all stay the same.

Padded frames can come from `cv::copyMakeBorder`, since the file already draws its frames with OpenCV. It widens each row on the right with white bytes. White differs from the frame's mid gray of 128, so padding read as picture creates strong edges instead of blending in. The helper returns `stride * 480` bytes, so the last row is padded as well and the buffer matches what the stride promises. At a stride of 640 it returns a plain copy, which lets one loop cover both layouts with the same drawing.

The matcher test runs strides 640 and 704 in turn and traces the stride, so a failure at 704 alone points to row handling and a failure at both points to the index or the width. I do not compare the two results bit for bit, because the contract is a pose within tolerance and the search includes a RANSAC step. The target test clears the main scene at the end, as the state test does, so that its node does not remain for the next test. None of this needs a change outside the tests, because each expectation follows from what the headers already document.

@@ -44,6 +44,38 @@
     return {frame.data, frame.data + frame.total()};
 }
 
+// The packed 640 × 480 `frame` with its rows `stride` bytes apart, white in between.
+std::vector<std::uint8_t> Padded(const std::vector<std::uint8_t>& frame, int stride)
+{
+    const cv::Mat source(480, 640, CV_8UC1, const_cast<std::uint8_t*>(frame.data()));
+    cv::Mat padded;
+    cv::copyMakeBorder(source, padded, 0, 0, 0, stride - 640, cv::BORDER_CONSTANT, cv::Scalar(255));
+    return {padded.data, padded.data + padded.total()};
+}
+
+// `s` is a well seen picture `distance` metres ahead, `shift` metres to the right, turned `roll` degrees.
+void ExpectPose(const Sighting& s, float distance, float roll, float shift)
+{
+    EXPECT_GE(s.inliers, MatchedTargets::TrackedInliers);
+    EXPECT_NEAR(s.centre.z, distance, 0.02f * distance);
+    EXPECT_NEAR(s.centre.x, shift, 0.01f);
+    EXPECT_NEAR(s.centre.y, 0, 0.01f);
+    // Facing the camera; its up turned by the roll (image rows run down, the camera's y up).
+    EXPECT_LT(s.normal.z, -0.95f);
+    const float rad = roll * 3.14159265f / 180;
+    EXPECT_NEAR(s.up.x, std::sin(rad), 0.08f);
+    EXPECT_NEAR(s.up.y, std::cos(rad), 0.08f);
+}
+
+// A few frames of the same view: results come a frame after the frame they are from.
+void ShowFrame(MatchedTargets& targets, const GrayImage& frame, const Intrinsics& k, const Pose& sensor, double now)
+{
+    for (int i = 0; i < 3; ++i) {
+        targets.Update(frame, k, sensor, now);
+        targets.WaitIdle();
+    }
+}
+
 TEST(FeatureMatcherTest, FindsAPrintedFaceWithItsPose)
 {
     const DecodedImage face = Face();
@@ -59,16 +91,30 @@
         const auto frame = Frame(face, 0.14f, c.distance, c.roll, k, c.shift);
         const auto sightings = matcher.Match(frame, 640, 480, 640, k);
         ASSERT_EQ(sightings.size(), 1u) << c.distance << " " << c.roll;
-        const Sighting& s = sightings[0];
-        EXPECT_GE(s.inliers, MatchedTargets::TrackedInliers);
-        EXPECT_NEAR(s.centre.z, c.distance, 0.02f * c.distance);
-        EXPECT_NEAR(s.centre.x, c.shift, 0.01f);
-        EXPECT_NEAR(s.centre.y, 0, 0.01f);
-        // Facing the camera; its up turned by the roll (image rows run down, the camera's y up).
-        EXPECT_LT(s.normal.z, -0.95f);
-        const float rad = c.roll * 3.14159265f / 180;
-        EXPECT_NEAR(s.up.x, std::sin(rad), 0.08f);
-        EXPECT_NEAR(s.up.y, std::cos(rad), 0.08f);
+        SCOPED_TRACE(::testing::Message() << c.distance << " " << c.roll);
+        ExpectPose(sightings[0], c.distance, c.roll, c.shift);
+    }
+}
+
+TEST(FeatureMatcherTest, EachLearntPictureKeepsItsIndexAndWidthWhateverTheStride)
+{
+    const DecodedImage face = Face();
+    FeatureMatcher matcher;
+    // One picture printed in two widths: the smaller print looks the same from half as far.
+    ASSERT_EQ(matcher.AddTarget(face.Pixels, face.Width, face.Height, 0.14f), 0);
+    ASSERT_EQ(matcher.AddTarget(face.Pixels, face.Width, face.Height, 0.07f), 1);
+    const Intrinsics k = Intrinsics::FromFieldOfView(640, 480, 65);
+    const auto frame = Frame(face, 0.14f, 0.35f, 0, k);
+    for (const int stride : {640, 704}) {
+        SCOPED_TRACE(stride);
+        const auto sightings = matcher.Match(Padded(frame, stride), 640, 480, stride, k);
+        ASSERT_EQ(sightings.size(), 2u);
+        EXPECT_NE(sightings[0].target, sightings[1].target);
+        for (const Sighting& s : sightings) {
+            SCOPED_TRACE(s.target);
+            ASSERT_TRUE(s.target == 0 || s.target == 1);
+            ExpectPose(s, s.target == 0 ? 0.35f : 0.175f, 0, 0);
+        }
     }
 }
 
@@ -104,12 +150,8 @@
 
     // The camera 40 cm up, looking along +z: the face stands 35 cm ahead of it.
     const Pose sensor{{0, 0.4f, 0}, Quat::Identity()};
-    // A few frames of the same view: results come a frame after the frame they are from.
     auto step = [&](const std::vector<std::uint8_t>& frame, double now) {
-        for (int i = 0; i < 3; ++i) {
-            targets.Update({640, 480, 640, frame}, k, sensor, now);
-            targets.WaitIdle();
-        }
+        ShowFrame(targets, {640, 480, 640, frame}, k, sensor, now);
     };
     step(seen, 0);
     ASSERT_EQ(states, std::vector<TrackingStatus>{TrackingStatus::Tracked}) << "repeats raise nothing";
@@ -122,6 +164,27 @@
     EXPECT_EQ(states.back(), TrackingStatus::ExtendedTracked);
     step(blank, 1.6);
     EXPECT_EQ(states.back(), TrackingStatus::NoPose);
+    Scene::Main().Clear();
+}
+
+TEST(MatchedTargetsTest, ATurnedCameraWithPaddedRowsPlacesTheTargetInTheWorld)
+{
+    const DecodedImage face = Face();
+    const Intrinsics k = Intrinsics::FromFieldOfView(640, 480, 65);
+    const auto seen = Padded(Frame(face, 0.14f, 0.35f, 0, k, 0.03f), 704);
+    MatchedTargets targets;
+    ImageTarget* target = targets.Add({face.Width, face.Height, 1, face.Pixels}, 0.14f, "turned");
+    ASSERT_NE(target, nullptr);
+
+    // Off the origin, turned to the side and pitched down: none of its axes is one of the world's.
+    const Pose sensor{{0.1f, 0.4f, -0.2f}, Quat::Euler(45, 30, 0)};
+    ShowFrame(targets, {640, 480, 704, seen}, k, sensor, 0);
+    ASSERT_EQ(target->Status(), TrackingStatus::Tracked);
+    const Vec3 centre = sensor.Position + sensor.Rotation * Vec3(0.03f, 0, 0.35f);
+    EXPECT_LT((target->GetNode().Position() - centre).Length(), 0.02f);
+    // The printed side towards the camera, the picture's up along the camera's.
+    EXPECT_LT(Dot(target->GetNode().Up(), sensor.Rotation * Vec3::Forward()), -0.95f);
+    EXPECT_GT(Dot(target->GetNode().Forward(), sensor.Rotation * Vec3::Up()), 0.9f);
     Scene::Main().Clear();
 }
 
@@ -138,12 +201,7 @@
         go.wait();
         return std::make_shared<FeatureMatcher>();
     });
-    auto step = [&](double now) {
-        for (int i = 0; i < 3; ++i) {
-            targets.Update({640, 480, 640, seen}, k, sensor, now);
-            targets.WaitIdle();
-        }
-    };
+    auto step = [&](double now) { ShowFrame(targets, {640, 480, 640, seen}, k, sensor, now); };
     kavero::testing::LogCapture log;
 
     // Made at once while the plug-in loads; the featureless one is said and never found.
